The shaman's warning circle can disagree with the bomb it announces. When a new wind-up begins while the previous bomb is still in the air, that bomb's landing switches off the newly laid circle, so the next bomb falls on an unmarked spot. A release that produces no bomb leaves the circle lit with nothing coming, and a release arriving after death still throws one. A landing bomb should clear the circle only if no newer cast has begun, an empty release should clear it, and a dead shaman should throw nothing. From the start of a new cast, currentBullet should no longer refer to the previous bomb.

The shaman has a single AlarmZone, which every cast reuses. Cast stores the hero's position in posPlayer and sets up the circle for that spot, and Attack later throws a bomb at posPlayer. The bomb gets a callback through Fly, and that callback calls OffZone on the shared circle. It captures only a Ref to the circle, so it cannot tell which cast the circle currently belongs to. That is the cause of the main problem: any landing switches off whatever circle is showing.

ShamanBullet::kFlightTime is 0.6 s, so the problem needs a Cast within 0.6 s of a release. Suppose the first bomb leaves the hand at 0 s and a new Cast arrives at 0.4 s. Today the first bomb lands at 0.6 s and calls OffZone, although the circle was laid again only 0.2 s earlier and is still fading in. The second bomb is then aimed at a spot with no warning on it. Whether the attack clip alone repeats that quickly depends on its length and speed, which I still have to check, but leaving and re-entering the attack probably gets there too.

The callback therefore has to know whether its bomb still owns the circle. The class already has a suitable record in currentBullet, which Attack sets to the bomb just made. On its own it is not enough, because between a new Cast and the following Attack it still refers to the previous bomb. If Cast resets currentBullet, the field reads as the bomb thrown since the latest wind-up, or empty while that wind-up is running. The callback can then compare its own bomb with currentBullet and leave the circle alone when they differ.

With the same timings, Cast empties currentBullet at 0.4 s. At 0.6 s the first bomb compares itself with an empty reference, finds no match and leaves the circle lit. If the second release comes at 0.9 s, currentBullet becomes the second bomb, which lands at 1.5 s, matches and switches the circle off. If the second release comes at 0.55 s, before the first landing, the result is still right: the first bomb finds the second one in currentBullet and does nothing.

I considered a cast counter captured by the callback. It would work, but it needs a new member in the class, while currentBullet can already carry the information. Comparing posPlayer with the bomb's target would be weaker, because two casts at a hero who stands still store the same position, and the older bomb would again clear the newer circle. Comparing bombs avoids that ambiguity.

The callback now has to reach the shaman, because currentBullet lives there. A raw this would be unsafe if the shaman were destroyed during the flight, so I capture a Ref<MagEnemy> and test it. Skipping the switch-off when the shaman is gone costs nothing, since the class destroys its circle together with the shaman. The bomb is held through a Ref as well. It is still alive when it calls back, because it is destroyed only 1 s after landing.

The second mismatch is in the early returns of Attack. A missing bullet template, a missing hand, a failed Instantiate or a copy without a ShamanBullet each return without touching the circle. The charge has stopped by then, no bomb is coming and no callback exists, so the circle stays lit until a later event clears it. I gather these cases into one helper that returns the bomb or null, so that Attack has a single failure branch, and that branch switches the circle off. A missing hand, for example, leaves the circle lit today and clears it at once afterwards.

The third case is death. Cast already returns when isDeath is set, and its comment says that clip events can arrive after death. Attack has no such check, so a late release still creates a bomb aimed at the stored spot, although dying has already switched the circle off. I add the check after the charge is stopped, which keeps that part of the hook unchanged. A bomb already in flight when the shaman dies continues as before.

The switch-off with its null test is now needed on leaving the attack, on an empty release and on landing, so a small file-local function holds it. OnLeaveAttack behaves as it does now. The file's opening comment should also state the new rule, because the link between a circle and its bomb is not obvious from any single function.

Tests should pin down the overlap first: cast, release, cast again before 0.6 s have passed, let the first bomb land, and check that the circle is still on and goes off when the second bomb lands. A plain cast and release should still end with the circle off at landing. Two smaller cases complete the set: a release without a bullet template turns the circle off, and a release with isDeath set leaves currentBullet unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the shaman's two-step ranged attack on top of the shared patrol machine. The Cast hook
  * stores the hero's position and lays the warning circle there; the later Attack hook throws the
- * bomb at that stored spot, so a hero who moves in between is not followed. Leaving the attack,
- * giving up and dying each switch the circle and the charge off.
+ * bomb at that stored spot, so a hero who moves in between is not followed. The circle belongs to
+ * the latest Cast: a bomb thrown before that Cast leaves it alone on landing, and a release that
+ * throws nothing switches it off at once. Leaving the attack, giving up and dying each switch the
+ * circle and the charge off.
  */
 #include "enemies/MagEnemy.h"
 
@@ -14,6 +16,23 @@
 #include "platform/tween/Tween.h"
 
 namespace vm {
+
+namespace {
+
+// Switches the circle off, if it still exists.
+void SwitchOff(const Ref<AlarmZone>& zone) {
+    if (AlarmZone* z = zone.Get()) z->OffZone();
+}
+
+// A new bomb in the caster's hand; null when the template or the hand is missing, or when the
+// template makes no ShamanBullet.
+ShamanBullet* MakeBomb(const PrefabPtr& bullet, GameObject* hand) {
+    if (!bullet || !hand) return nullptr;
+    GameObject* made = CurrentScene().Instantiate(bullet, hand->position(), hand->rotation(), hand);
+    return made ? made->GetComponent<ShamanBullet>() : nullptr;
+}
+
+}  // namespace
 
 void MagEnemy::Awake() {
     Enemy::Awake();
@@ -39,7 +58,7 @@
 }
 
 void MagEnemy::OnLeaveAttack() {
-    if (AlarmZone* zone = alarmZone.Get()) zone->OffZone();
+    SwitchOff(alarmZone);
     if (ParticleEffect* fx = chargeEffect.Get()) fx->Stop();
 }
 
@@ -72,6 +91,9 @@
     // A clip event arriving after death would otherwise detach the circle that Death has just
     // brought back.
     if (isDeath) return;
+    // From here on the circle announces the next bomb. One still in the air no longer finds itself
+    // in currentBullet when it lands, and so leaves the circle on.
+    currentBullet.Reset();
     posPlayer = PlayerPosition();
     Vec3 look = posPlayer;
     look.y = gameObject().position().y;
@@ -89,19 +111,24 @@
 
 void MagEnemy::Attack() {
     if (ParticleEffect* fx = chargeEffect.Get()) fx->Stop();
-    GameObject* hand = posSpawnBullet.Get();
-    if (!bullet || !hand) return;
-    GameObject* made = CurrentScene().Instantiate(bullet, hand->position(), hand->rotation(), hand);
-    if (!made) return;
-    ShamanBullet* bomb = made->GetComponent<ShamanBullet>();
-    if (!bomb) return;
+    // The release can arrive after death just as the wind-up can; the circle is already off then,
+    // and a bomb would fall on an unmarked spot.
+    if (isDeath) return;
+    ShamanBullet* bomb = MakeBomb(bullet, posSpawnBullet.Get());
+    if (!bomb) {
+        // Nothing will land, so no callback would ever switch the circle off.
+        SwitchOff(alarmZone);
+        return;
+    }
     currentBullet = bomb;
     bomb->Init(this, posPlayer);
-    // The callback holds a reference to the circle, not to the shaman, and tests it because the
-    // circle may be destroyed first.
-    Ref<AlarmZone> zone = alarmZone;
-    bomb->Fly([zone] {
-        if (AlarmZone* z = zone.Get()) z->OffZone();
+    // The callback tests the shaman because it may be destroyed during the flight; its circle
+    // goes with it. A bomb that is no longer the current one has lost the circle to a newer Cast.
+    Ref<MagEnemy> caster = this;
+    Ref<ShamanBullet> thrown = bomb;
+    bomb->Fly([caster, thrown] {
+        const MagEnemy* shaman = caster.Get();
+        if (shaman && shaman->currentBullet == thrown) SwitchOff(shaman->alarmZone);
     });
 }
 
